When a step fails after the radio link has received a long run of bytes, the failure description spells out every byte, and the reason is buried in hexadecimal digits. Keep the received part of that description to a readable length, mark it where it is cut, and keep the full reply in the outcome.

When a run fails because of the link, `fail` copies `link.rxBuffer()` into `failure.received` and passes the same text as the third argument of the `StepFailed` message. Only the empty buffer is treated specially, as the `Nothing` text. The buffer has no useful upper bound for a person reading it: after an unexpected reply, `SerialLink::settle` goes on adding bytes for up to `kSettleLimitMs`, which is 1000 ms. A noisy line can therefore put hundreds of bytes, at two digits each, into a sentence meant for a dialog.

I want to shorten only what the description shows. `failure.received` is a separate field documented as the refused reply, so it must stay whole for diagnosis. Cutting the text before it is stored would be simpler, but it would lose that evidence. I keep the beginning of the reply because a frame starts with its type and length, which say most about what arrived. The mark is a plain "...", because a `Message` literal is shown as it stands in every language and a worded note would need a new language pack text.

The limit is 64 bytes, or 128 digits. Blocks are read 16 bytes at a time, so an ordinary reply with its header and checksum stays well below it and its description does not change. For example, a received "1500" is shown as "1500" both now and afterwards. A burst of 300 bytes puts 600 digits into the description today; afterwards it shows the first 128 digits followed by "...", while `failure.received` still holds all 600. The cut falls on an even digit count, so no byte is split.

A test should pin down an empty buffer, exactly 128 digits shown without the mark, and 130 digits shown as 128 plus the mark, with `received` complete each time. The interrupted and `NotForThisRadio` branches do not include the reply and need nothing. `describeRefusal` also takes the received text; whether it ever repeats that text in its own words still has to be checked.

@@ -15,6 +15,23 @@
 namespace hm3300::link {
 
 namespace TextId = model::TextId;
+
+namespace {
+
+// A failure's description shows at most this many bytes of the reply. The reply to a block read
+// is far shorter, so only a line that went on sending is cut.
+constexpr std::size_t kShownReplyBytes = 64;
+
+// The received HexText as a description shows it: two digits a byte, a long one ended by "...".
+model::Message shownReply(const std::string& received) {
+    constexpr std::size_t shownDigits = 2 * kShownReplyBytes;
+    if (received.empty()) {
+        return model::Message(TextId::Nothing);
+    }
+    return received.size() <= shownDigits ? received : received.substr(0, shownDigits) + "...";
+}
+
+}  // namespace
 
 RunContext::RunContext(SerialLink& link, model::Codeplug& document, int gaugeMaximum,
                        ProgressCallback progress)
@@ -75,10 +92,9 @@
     } else {
         failure.failure = kind;
         // The received text is taken at the moment of failure. An empty buffer is shown as the
-        // Nothing text.
+        // Nothing text and a long one is cut; failure.received keeps the whole reply.
         failure.received = link.rxBuffer();
-        const model::Message received =
-            failure.received.empty() ? model::Message(TextId::Nothing) : failure.received;
+        const model::Message received = shownReply(failure.received);
         failure.description = {TextId::StepFailed, {step, std::move(description), received}};
     }
     failure_ = std::move(failure);
